The media tests for refused IPP attributes build the same `media-size-name` collection by hand in several places, and repeat the steps that put one collection into a request, check it and delete the request. In the test of media defaults PAPPL cannot import, the case table describes each collection through a name, a tag and two numbers, and the loop has to decode that combination. Make each case say directly which collection it stands for, and keep the shared steps in one place. Every case, operation and expected result must stay as it is.

The media tests all follow one pattern. They build a collection, put it into a request under some attribute name, ask `Refused` which names come back, and clean up. The pattern is written out in full each time, so a reader has to compare nearly identical blocks to find what differs between them. What differs is usually a size name, an operation or a group.

The clearest repetition is the collection that gives its size by name. The `sizeNamed` lambda already captures it: it calls `ippNew`, adds `media-size-name` as a keyword and returns the collection. But it is local to the test that checks second media collections and Send-Document. The test for source and type writes the same two calls inline, and so does the case with 64 ready media collections. The idea is right and only its scope is too narrow, so I move it next to the other helpers and call it `NamedMedia`.

The test of media defaults has a worse problem than repetition. Its `Case` struct holds `sizeName`, `sizeNameTag`, `x` and `y`, and only certain combinations mean anything. A non-null name means a named size. A null name with `IPP_TAG_INTEGER` means a size name of the wrong syntax. A null name with some other tag means dimensions, but only when `x` or `y` is not zero. Otherwise the collection has no size. The loop decodes this with a chain of conditions.

That encoding also hides facts. Each row with a name carries `IPP_TAG_KEYWORD`, so the tag says nothing new there. The row for a name as an integer does not show the integer it uses, because the value 80 is in the loop. The row without any size looks like a size of 0 by 0, and a real 0 by 0 size could not be written in this table at all, because the loop would read it as no size.

I considered keeping the struct and moving the chain of conditions into a function. That would shorten the loop, but the rows would still need decoding, only in another place. An enum for the kind of collection would name the combinations, yet a row would still carry fields that do not apply to it. Storing the collection itself in the row is simpler: the struct needs a description, an `ipp_t *` and the expected result.

For that I need a second builder for sizes given by dimensions, `MeasuredMedia`. It makes the inner collection with `x-dimension` and `y-dimension`, adds it as `media-size` and deletes its own reference, as the loop does today. The integer size name occurs in one row, so it does not deserve a shared helper. I build it just above the table as `integerName`, where the value 80 is next to the row that uses it. The row without a size is simply `ippNew()`.

Take the zero width row as an example. Today it is a null name, `IPP_TAG_ZERO`, 0 and 100000. The name test fails, the tag is not `IPP_TAG_INTEGER`, and `c.x || c.y` is true because `y` is 100000, so the loop builds a `media-size` with an `x-dimension` of 0 and a `y-dimension` of 100000. With the new table the row says `MeasuredMedia(0, 100000)` and produces the same members with the same values. The expected result is still that the attribute is refused.

The row without a size takes the other path. Today both numbers are 0, no branch applies, and the collection ends up with only the `media-source` that the loop adds to every case. The new row starts from an empty collection and receives the same `media-source`, so it is still the case that must be accepted. It no longer depends on 0 and 0 having a special meaning.

Moving the construction into the table changes how long a collection lives. At present the loop creates one for each case and attribute, which is 18 for nine cases and two attributes. The table creates nine, and each one serves both attributes. So `media-source` has to be added once per case, before the loop over the attributes, because adding it inside that loop would put it into the same collection twice. The matching `ippDelete` belongs after that loop for the same reason.

Sharing a collection between requests is not new here. The present loop already adds one collection to two printer requests and a Print-Job request, deleting each request before the next one is made. That relies on libcups counting references to a collection, so that deleting a request gives up only that request's reference. Using the collection for a second attribute relies on the same rule and nothing more. It also assumes that the check only reads what it is given, which the existing reuse assumes too.

The remaining repetition is the request itself. Four places make a request with `JobRequest`, add exactly one collection, look at the result of `Refused` and delete the request. I put these steps into `RefusedMedia`, which takes the operation, the group, the attribute name and the collection, and returns the names. Deleting the request before returning is safe, because `Refused` returns a set of strings that does not point into the request. The caller keeps the collection and remains responsible for deleting it, which the helper's comment states.

The loop with a second media collection does not fit that helper and should stay as it is. It puts `known` into the operation group and another collection into the job group of the same request, and it compares the number of refused names instead of the names. A helper with optional extra collections would serve that one loop and make the simple calls harder to read. I also leave the expected values as conditional expressions where they are, since they show the expected names next to the call they belong to.

These are tests, so what matters is that they check just as much afterwards. In the media defaults test, both printer operations still run for each of `media-col-default` and `media-col-ready`, and the Print-Job check still runs for each attribute as well. That makes 54 requests, as before. The trace text and the operation name in the failure message stay, so a failure still identifies its case. Send-Document still expects `media-col` for the unknown size and an empty set for the known one.

No new test is needed, because the program's behaviour is not touched and the existing cases are the ones that pin it down. The builders should be checked for the order of members as well as their values: the size comes first and the source or type after it, both now and afterwards. The helpers belong in the unnamed namespace, so they cannot clash with names in other test sources. They use only libcups calls that the tests already make, so no further include is required.

@@ -28,6 +28,36 @@
   ipp_t *request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/ipp/print/r");
   return request;
+}
+
+// A media collection that gives its size by name.
+ipp_t *NamedMedia(const char *sizeName)
+{
+  ipp_t *col = ippNew();
+  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-size-name", nullptr, sizeName);
+  return col;
+}
+
+// A media collection that gives its size by dimensions.
+ipp_t *MeasuredMedia(int x, int y)
+{
+  ipp_t *size = ippNew();
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", x);
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", y);
+  ipp_t *col = ippNew();
+  ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
+  ippDelete(size);
+  return col;
+}
+
+// What is refused of a request with this one collection; col stays the caller's.
+std::set<std::string> RefusedMedia(ipp_op_t operation, ipp_tag_t group, const char *attribute, ipp_t *col)
+{
+  ipp_t *request = JobRequest(operation);
+  ippAddCollection(request, group, attribute, col);
+  std::set<std::string> names = Refused(request);
+  ippDelete(request);
+  return names;
 }
 
 } // namespace
@@ -91,56 +121,36 @@
   struct Case
   {
     const char *what;
-    const char *sizeName; // nullptr: none
-    ipp_tag_t sizeNameTag;
-    int x, y; // media-size, when sizeName is nullptr and x or y set
+    ipp_t *col; // deleted at the end of its case
     bool refused;
   };
+  ipp_t *integerName = ippNew();
+  ippAddInteger(integerName, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-size-name", 80);
   const Case cases[] = {
-      {"known name", "oe_80x1000mm_80x1000mm", IPP_TAG_KEYWORD, 0, 0, false},
-      {"custom name", "custom_80x400mm_80x400mm", IPP_TAG_KEYWORD, 0, 0, false},
-      {"unknown name", "bogus", IPP_TAG_KEYWORD, 0, 0, true},
-      {"empty name", "", IPP_TAG_KEYWORD, 0, 0, true},
-      {"name as an integer", nullptr, IPP_TAG_INTEGER, 0, 0, true},
-      {"size", nullptr, IPP_TAG_ZERO, 8000, 100000, false},
-      {"zero width", nullptr, IPP_TAG_ZERO, 0, 100000, true},
-      {"negative length", nullptr, IPP_TAG_ZERO, 8000, -1, true},
-      {"no size at all", nullptr, IPP_TAG_ZERO, 0, 0, false},
+      {"known name", NamedMedia("oe_80x1000mm_80x1000mm"), false},
+      {"custom name", NamedMedia("custom_80x400mm_80x400mm"), false},
+      {"unknown name", NamedMedia("bogus"), true},
+      {"empty name", NamedMedia(""), true},
+      {"name as an integer", integerName, true},
+      {"size", MeasuredMedia(8000, 100000), false},
+      {"zero width", MeasuredMedia(0, 100000), true},
+      {"negative length", MeasuredMedia(8000, -1), true},
+      {"no size at all", ippNew(), false},
   };
   for (const Case &c : cases)
   {
+    ippAddString(c.col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, "main-roll");
     for (const char *attribute : {"media-col-default", "media-col-ready"})
     {
       SCOPED_TRACE(std::string(c.what) + ", " + attribute);
-      ipp_t *col = ippNew();
-      if (c.sizeName)
-        ippAddString(col, IPP_TAG_ZERO, c.sizeNameTag, "media-size-name", nullptr, c.sizeName);
-      else if (c.sizeNameTag == IPP_TAG_INTEGER)
-        ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-size-name", 80);
-      else if (c.x || c.y)
-      {
-        ipp_t *size = ippNew();
-        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", c.x);
-        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", c.y);
-        ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-        ippDelete(size);
-      }
-      ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, "main-roll");
       for (ipp_op_t operation : {IPP_OP_SET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_PRINTER})
-      {
-        ipp_t *request = JobRequest(operation);
-        ippAddCollection(request, IPP_TAG_PRINTER, attribute, col);
-        EXPECT_EQ(Refused(request), c.refused ? std::set<std::string>{attribute} : std::set<std::string>{})
+        EXPECT_EQ(RefusedMedia(operation, IPP_TAG_PRINTER, attribute, c.col),
+                  c.refused ? std::set<std::string>{attribute} : std::set<std::string>{})
             << ippOpString(operation);
-        ippDelete(request);
-      }
       // A job's media-col is PAPPL's own to check, against media-supported.
-      ipp_t *request = JobRequest(IPP_OP_PRINT_JOB);
-      ippAddCollection(request, IPP_TAG_JOB, "media-col", col);
-      EXPECT_TRUE(Refused(request).empty());
-      ippDelete(request);
-      ippDelete(col);
+      EXPECT_TRUE(RefusedMedia(IPP_OP_PRINT_JOB, IPP_TAG_JOB, "media-col", c.col).empty());
     }
+    ippDelete(c.col);
   }
 }
 
@@ -181,16 +191,13 @@
     {
       SCOPED_TRACE(std::string(c.member) + (c.asInteger ? " as an integer, " : " as a keyword, ") +
                    ippOpString(o.operation));
-      ipp_t *col = ippNew();
-      ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-size-name", nullptr, "oe_80x1000mm_80x1000mm");
+      ipp_t *col = NamedMedia("oe_80x1000mm_80x1000mm");
       if (c.asInteger)
         ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, c.member, 1);
       else
         ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, c.member, nullptr, "main-roll");
-      ipp_t *request = JobRequest(o.operation);
-      ippAddCollection(request, o.group, o.attribute, col);
-      EXPECT_EQ(Refused(request), c.refused ? std::set<std::string>{o.attribute} : std::set<std::string>{});
-      ippDelete(request);
+      EXPECT_EQ(RefusedMedia(o.operation, o.group, o.attribute, col),
+                c.refused ? std::set<std::string>{o.attribute} : std::set<std::string>{});
       ippDelete(col);
     }
   }
@@ -230,8 +237,7 @@
        true},
       {"64 ready media collections",
        [](ipp_t *r, ipp_tag_t g) {
-         ipp_t *col = ippNew();
-         ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-size-name", nullptr, "oe_80x1000mm_80x1000mm");
+         ipp_t *col = NamedMedia("oe_80x1000mm_80x1000mm");
          ipp_attribute_t *ready = ippAddCollections(r, g, "media-col-ready", 64, nullptr);
          for (int i = 0; i < 64; ++i)
            ippSetCollection(r, &ready, i, col);
@@ -271,13 +277,8 @@
 // the job keeps its job group's; it checks none of Send-Document's.
 TEST(Validation, JobMediaPapplDoesNotCheck)
 {
-  auto sizeNamed = [](const char *name) {
-    ipp_t *col = ippNew();
-    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-size-name", nullptr, name);
-    return col;
-  };
-  ipp_t *known = sizeNamed("oe_80x1000mm_80x1000mm");
-  ipp_t *unknown = sizeNamed("bogus");
+  ipp_t *known = NamedMedia("oe_80x1000mm_80x1000mm");
+  ipp_t *unknown = NamedMedia("bogus");
 
   // A second media-col, whatever it holds.
   for (ipp_t *second : {unknown, known})
@@ -290,12 +291,8 @@
   }
   // Send-Document: an unknown size is refused, a known one taken.
   for (ipp_t *col : {unknown, known})
-  {
-    ipp_t *request = JobRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddCollection(request, IPP_TAG_JOB, "media-col", col);
-    EXPECT_EQ(Refused(request), col == unknown ? std::set<std::string>{"media-col"} : std::set<std::string>{});
-    ippDelete(request);
-  }
+    EXPECT_EQ(RefusedMedia(IPP_OP_SEND_DOCUMENT, IPP_TAG_JOB, "media-col", col),
+              col == unknown ? std::set<std::string>{"media-col"} : std::set<std::string>{});
   ippDelete(known);
   ippDelete(unknown);
 }
